The sounds tool always makes the whole set. Someone tuning the pen sound has to render and rewrite every sound, the background music included, just to hear one short tap, and naming a sound on the command line only gets the usage text.

Let people name the sounds they want by index after the resources folder. The tool should then make and report only those and leave the other files alone. An index that belongs to no sound should be refused with a message before anything is written. Passing just the folder must still make the full set.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage line with exit status 2, so there is no way to ask for a part of the work. After that check, the loop over `shorts` calls `s.make()` for every entry, and the code below it always calls `sounds::background_music()`, normalises the result and encodes it as Ogg Vorbis. Changing one short sound therefore costs a full run, and every other file is written again as well.

The music is probably the expensive part, because it is a whole stereo loop of laid-in notes with reverb, while the others are short mono sounds. I have not measured it, so I do not rest the change on a figure. The case holds anyway: work on one sound should not have to touch the files of the rest.

I select by index, because the index is already how the tool identifies a sound. It forms the WAV file name through `std::to_string(s.index)`, it appears in the printed report, and the header comment lists the sounds by it. The `name` field would be the other choice, but "fill pop" contains a space and would need quoting in a shell. A flag that only skips the music would be smaller, yet it would still rewrite all the short sounds when only the pen is being tuned.

The arguments after the folder stay as strings and are compared with `std::to_string` of each index. This avoids parsing numbers and the half-valid inputs that come with it: "5x", "05" and an empty argument all fail to match and are refused. The selection is a plain vector, and an empty vector means the full set, so `is_wanted` answers for both the short sounds and the music. The music has no row in `shorts`, so it gets `k_music_index`, and I build its file name and its report label from that constant so that the number 2 is not repeated in separate literals.

Validation has to run before the first sound is made. If it happened inside the loop, a call with a good index and a bad one could write a file and then fail, or silently ignore the bad one. I therefore check every requested index right after the table, log the first unknown one and return 2. That is the status the tool already uses for a wrong command line, whereas 1 stands for a failed write.

Take `sounds res 5`. At present `argc` is 3, so the tool logs the usage text, returns 2 and makes nothing. Afterwards 5 matches the pen entry, the loop skips the other entries, `res/Sounds/5.wav` is written and reported, and the function returns 0 before the music is rendered. Take `sounds res 5 3`: at present it gets the same usage text, and afterwards it logs "sounds: no sound has the index 3" and returns 2 with no file written, not even the one for 5.

Repeated indexes do no harm, since the loop walks the table and not the arguments: `sounds res 5 5` makes the pen sound once. For the same reason the order of the arguments does not matter, and the music always comes last. A call with only the folder leaves the vector empty, so every entry passes `is_wanted` and the music is still written to `2.ogg` and reported as "2 music". A build step that passes just the folder gets what it gets today. The usage text changes to show the optional indexes, and it now appears only when the folder itself is missing.

A test should run the tool on a temporary folder and pin down three things. The folder alone yields all the files. A single index yields exactly that file and leaves an existing `2.ogg` byte for byte as it was. An unknown index next to a valid one returns 2 and writes nothing. It is also worth running index 2 alone, because the music takes a separate path from the loop.

@@ -2,7 +2,9 @@
 // the picture-opening (4) and pen (5) sounds as 16-bit WAV, and the looping background music
 // (2) as Ogg Vorbis. Prints each sound's loudness and peak.
 //
-//   sounds <resources folder>
+//   sounds <resources folder> [index...]
+//
+// With indexes, makes only those sounds and leaves the files of the others as they are.
 
 #include "audio_files.h"
 #include "host/log.h"
@@ -10,9 +12,12 @@
 #include "music.h"
 #include "short_sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 constexpr double k_peak_limit_db = -3.0;
 constexpr float k_music_quality = 0.3f;
 
+constexpr int k_music_index = 2;
+
+// Whether the command line asks for the sound: by its index, or by naming no index at all.
+bool is_wanted(const std::vector<std::string>& wanted, int index) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), std::to_string(index)) != wanted.end();
+}
+
 void report(const std::string& name, const sounds::Channels& sound, sounds::Level level) {
     double seconds = static_cast<double>(sound[0].size()) / sounds::k_rate;
     std::printf("%-12s %7.2f s  loudness %6.1f dB  peak %6.1f dBFS\n", name.c_str(), seconds,
@@ -32,8 +45,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        host::log_line("usage: sounds <resources folder>");
+    if (argc < 2) {
+        host::log_line("usage: sounds <resources folder> [index...]");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
@@ -49,7 +62,24 @@
         {4, "open", sounds::open_picture_sound},
         {5, "pen", sounds::pen_pick_sound},
     };
+
+    // Every index is checked before the first sound is made, so a mistyped one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& index : wanted) {
+        bool known = index == std::to_string(k_music_index) ||
+                     std::any_of(std::begin(shorts), std::end(shorts), [&](const Short& s) {
+                         return index == std::to_string(s.index);
+                     });
+        if (!known) {
+            host::log_line("sounds: no sound has the index " + index);
+            return 2;
+        }
+    }
+
     for (const auto& s : shorts) {
+        if (!is_wanted(wanted, s.index)) {
+            continue;
+        }
         auto sound = s.make();
         auto level = sounds::normalise(sound, k_short_loudness_db, k_peak_limit_db);
         auto file = folder / (std::to_string(s.index) + ".wav");
@@ -60,13 +90,16 @@
         report(std::to_string(s.index) + " " + s.name, sound, level);
     }
 
+    if (!is_wanted(wanted, k_music_index)) {
+        return 0;
+    }
     auto music = sounds::background_music();
     auto level = sounds::normalise(music, k_music_loudness_db, k_peak_limit_db);
-    if (auto written = sounds::write_ogg_vorbis(music, k_music_quality, folder / "2.ogg");
-        !written.ok()) {
+    auto file = folder / (std::to_string(k_music_index) + ".ogg");
+    if (auto written = sounds::write_ogg_vorbis(music, k_music_quality, file); !written.ok()) {
         host::log_line("sounds: " + written.error());
         return 1;
     }
-    report("2 music", music, level);
+    report(std::to_string(k_music_index) + " music", music, level);
     return 0;
 }
